FinishTruck.cpp spells out the same ball handling several times. Switching a ball's rigid body to another type and stopping it is written separately for freezing the load, for a ball leaving the trigger and for the truck driving off. These versions differ in order and in whether they stop the rotation, and nothing says whether that is meant. The check that settles balls lying too high is also repeated. Each rule should live in one place, with the rotation difference stated openly, so that a later adjustment cannot miss a copy. Gameplay must stay exactly as it is.

Three places in this file take a ball's Rigidbody2D, give it a body type and clear its motion. Freeze clears the linear and angular velocity and then makes the body Kinematic. OnTriggerExit2D makes it Dynamic and then clears both velocities. MoveAway makes each child of myBalls Kinematic and clears only the linear velocity. A reader has to compare the three blocks statement by statement to find out which differences matter.

The second repetition concerns height. FreezeLoadWhenFull compares a child's local y with kFrozenAbove and tweens it to kFrozenTo, while ForceMoveBalls does the same with kPackedAbove and kPackedTo. Both use kSettleSeconds and LevelTweens::LocalMoveY, so only the two heights vary. If the settling motion changes in one loop and not in the other, the load behaves differently depending on which of them moves a ball.

I want one function, StopBody, for the body handling and one, LowerIfAbove, for the height rule. Both belong in the anonymous namespace next to Freeze, because they need nothing from FinishTruck itself and the header then stays as it is. Freeze remains a separate function, since disabling the CircleCollider2D is specific to freezing. Its comment about velocities moves to StopBody, where they are now cleared, and only the remark about the collider stays with Freeze.

The tempting shortcut is to let StopBody always clear the angular velocity, which would make the three blocks identical. That would change what the player sees: in MoveAway a loaded ball that is still turning keeps its angular velocity today, and it would suddenly stop turning as the truck leaves. So the choice becomes a parameter, a small enum with Keep and Stop. I prefer it to a bool because Spin::Keep explains itself at the call, and the comment in MoveAway can state the behaviour outright.

The order of the calls needs a decision, because Freeze sets the type last and the other two set it first. I take the type first. Clearing the velocity afterwards means that anything the type change carries over is still overwritten with zero, and MoveAway already does it in this order for Kinematic bodies. For Freeze the end state is the same: a Kinematic body with both velocities at zero. How Rigidbody2D handles a type change internally still has to be checked, but I expect no visible difference, as all the calls happen within one callback.

Take a ball with velocity (2, -3) and angular velocity 90. Under the present code, Freeze leaves it Kinematic with (0, 0) and 0, OnTriggerExit2D leaves it Dynamic with (0, 0) and 0, and MoveAway leaves it Kinematic with (0, 0) and 90. With StopBody the results are the same three, because only MoveAway passes Spin::Keep. A ball without a Rigidbody2D is skipped in all three cases now, and it still is.

For the heights, the comparison stays strict, so a ball exactly at kPackedAbove is not moved, and one slightly above it is tweened to kPackedTo. The loop in ForceMoveBalls keeps its bound of i + 1 < loaded.size(): with three loaded balls only the first two are candidates, and with an empty load the body never runs. In FreezeLoadWhenFull the height check still follows Freeze for each child, so a ball is stopped before its tween starts.

FinishPlane calls MoveAway on the truck, and that call needs no change because no public signature is touched. The tests should pin down the behaviour that a careless merge would lose: after MoveAway a spinning loaded ball is Kinematic, has no linear velocity and still has its angular velocity, whereas a ball that leaves the trigger with its tag intact is Dynamic with both velocities at zero. A frozen ball should have its collider disabled and both velocities cleared. One case just above and one exactly at each height limit would cover the shared height rule.

@@ -61,17 +61,33 @@
     return counting ? counting : engine::FindObjectOfType<BallsCountLevelManager>();
 }
 
-// Velocities are cleared because a kinematic body ignores gravity but keeps moving at the speed it
-// had. With the collider off, later balls no longer push against this one.
+enum class Spin { Keep, Stop };
+
+// Gives the ball's body the type and clears its velocity, because a kinematic body ignores gravity
+// but keeps moving at the speed it had. Whether it also stops turning is up to the caller.
+void StopBody(engine::GameObject& ball, engine::RigidbodyType2D type, Spin spin) {
+    if (auto* body = ball.GetComponent<engine::Rigidbody2D>()) {
+        body->setBodyType(type);
+        body->setVelocity(engine::Vector2::zero());
+        if (spin == Spin::Stop) {
+            body->setAngularVelocity(0.0f);
+        }
+    }
+}
+
+// Settles a ball that lies higher than `above` at `to`; both heights are local to myBalls.
+void LowerIfAbove(engine::GameObject& ball, float above, float to) {
+    if (ball.transform().localPosition().y > above) {
+        LevelTweens::LocalMoveY(ball, to, kSettleSeconds);
+    }
+}
+
+// With the collider off, later balls no longer push against this one.
 void Freeze(engine::GameObject& ball) {
     if (auto* collider = ball.GetComponent<engine::CircleCollider2D>()) {
         collider->setEnabled(false);
     }
-    if (auto* body = ball.GetComponent<engine::Rigidbody2D>()) {
-        body->setVelocity(engine::Vector2::zero());
-        body->setAngularVelocity(0.0f);
-        body->setBodyType(engine::RigidbodyType2D::Kinematic);
-    }
+    StopBody(ball, engine::RigidbodyType2D::Kinematic, Spin::Stop);
 }
 
 }  // namespace
@@ -200,9 +216,7 @@
     count = loaded + kFreezeStep;
     for (const auto& child : myBalls->children()) {
         Freeze(*child);
-        if (child->transform().localPosition().y > kFrozenAbove) {
-            LevelTweens::LocalMoveY(*child, kFrozenTo, kSettleSeconds);
-        }
+        LowerIfAbove(*child, kFrozenAbove, kFrozenTo);
     }
 }
 
@@ -275,11 +289,7 @@
     if (!other.gameObject().CompareTag(kBallTag)) {
         return;
     }
-    if (auto* body = other.gameObject().GetComponent<engine::Rigidbody2D>()) {
-        body->setBodyType(engine::RigidbodyType2D::Dynamic);
-        body->setVelocity(engine::Vector2::zero());
-        body->setAngularVelocity(0.0f);
-    }
+    StopBody(other.gameObject(), engine::RigidbodyType2D::Dynamic, Spin::Stop);
 }
 
 void FinishTruck::MoveAway() {
@@ -288,12 +298,9 @@
     }
     if (myBalls) {
         for (const auto& child : myBalls->children()) {
-            if (auto* body = child->GetComponent<engine::Rigidbody2D>()) {
-                // Kinematic bodies are not pulled by gravity, so the load rides along with its
-                // parent while the truck drives.
-                body->setBodyType(engine::RigidbodyType2D::Kinematic);
-                body->setVelocity(engine::Vector2::zero());
-            }
+            // Kinematic bodies are not pulled by gravity, so the load rides along with its parent
+            // while the truck drives. Balls that are still turning keep their spin.
+            StopBody(*child, engine::RigidbodyType2D::Kinematic, Spin::Keep);
         }
     }
     for (const auto* block : {&block1, &block2}) {
@@ -326,10 +333,7 @@
     // The last child keeps its height. Writing the test as i + 1 also handles an empty load, where
     // size() - 1 would wrap around to a huge unsigned number.
     for (std::size_t i = 0; i + 1 < loaded.size(); ++i) {
-        engine::GameObject& ball = *loaded[i];
-        if (ball.transform().localPosition().y > kPackedAbove) {
-            LevelTweens::LocalMoveY(ball, kPackedTo, kSettleSeconds);
-        }
+        LowerIfAbove(*loaded[i], kPackedAbove, kPackedTo);
     }
 }
 
